In the slow vCenter test, a recorded write is judged by its first point alone. If a write for one vCenter also carried another vCenter's points, it would still count as a clean write, and the test would still pass. Nor does the test compare the points that the parallel pass writes with those of the serial pass. The test should fail when a write mixes points of several vCenters, or when the two passes write different points, time stamps aside. Otherwise its claim that a slow vCenter delays only its own points is not really checked.

The test runs the same three vCenters once with a concurrency of 4 and once with 1, and it reads the arrival order from the recorded requests. For each request it searches the whole body for the first ",host=", takes the text up to the next comma and pushes that onto write_order. A body is line protocol, one point per line, so everything after the first line is ignored. The later expectations look only at write_order and at the two output streams.

That makes the ordering check weaker than the test's name. Suppose the write for vCenter B holds a line with host=B followed by a line with host=C, while C's own write is intact. Today that body yields "B", C's write yields "C", there are still three writes, and the slow vCenter is still last. Every expectation on the order holds although a point of C travelled in B's write. Mixing results between vCenters handled side by side is exactly the mistake that a concurrent pass could make, so the test should notice it.

I split the body into points with testing::Lines, which the fault tests already use for log streams and which treats a final line feed as the end of the last line. The write is still named after its first point, so write_order keeps its meaning and the existing expectations stay as they are. In addition, each point's host tag must equal that name. For the example above, the first point gives "B", the second gives "C", and the comparison fails with the whole body in the message.

The tag lookup moves into a small function, because it now runs per point. It ends the value at a comma or a space, where the present code stops only at a comma. The space matters when host is the last tag: for a point such as "m,host=B f=1i,g=2i 7" the present expression yields "B f=1i", while the new one yields "B". The points in this test probably always have a name tag after the host, so this changes nothing for them, but a function that describes itself as reading the tag should be right for any simple point.

A check per write does not cover a point that is lost or altered only when vCenters run in parallel. The serial pass is the natural reference, since the test already compares the output lines of the two passes that way. So each run also collects its points by their own host tag, and the two collections must be equal. I prefer this to spelling out the expected wire lines, because the order of the fields on the wire is the collector's choice and this test has no reason to fix it.

Time stamps have to be left out of that comparison, since the two passes run one after the other and the parallel one waits for the delayed answer. I cut each point at its last space. That is safe here because the fields of these points are numbers, so no quoted string with a space can follow the tags. Both passes use the same simulators, so the host tags, ports included, are the same and can serve as keys. Sorting is unnecessary: the points are kept per host, so the arrival order of different vCenters does not affect the comparison.

An empty body still produces an empty name, as a body without a host tag does today, so the existing order checks still reject it. The initializer of Run needs another empty value for its new member. Because the per-point expectation sits inside the lambda that serves both passes, I also add a trace with the concurrency, so that a failure says which pass it belongs to.

What the test should pin down is therefore threefold: the order as before, a single vCenter per write in either pass, and equal points in both. The collector needs no change for this. One write per vCenter is what the serial order already expects, and the same inventory with the same samples should give the same points whatever the concurrency. The comment above the test should state these expectations too.

@@ -146,8 +146,22 @@
                          {{"{W}", address}}));
 }
 
+// The host tag of a point in line protocol; empty when the point has none.
+std::string HostTag(const std::string& point) {
+  const std::string key = ",host=";
+  const std::size_t at = point.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return point.substr(begin, point.find_first_of(", ", begin) - begin);
+}
+
+// A point whose fields are numbers, without the time stamp after its last space: two passes write the same
+// point at different times.
+std::string WithoutTime(const std::string& point) { return point.substr(0, point.rfind(' ')); }
+
 // The first of three vCenters answers its QueryPerf late. The others are handled meanwhile, so their points
-// reach InfluxDB first; the output is still that of a serial pass, line for line.
+// reach InfluxDB first, and no write mixes the points of two vCenters; the output is still that of a serial
+// pass, line for line, and so are the points but for their times.
 TEST(ManyVCentersTest, ASlowVCenterDelaysOnlyItsOwnPoints) {
   const json slow_faults = {{{"operation", "QueryPerf"}, {"delay_ms", 3000}}};
   json slow_scenario = json::parse(kSecondScenario);
@@ -161,9 +175,11 @@
 
   struct Run {
     Pass pass;
-    std::vector<std::string> write_order;  // the host tag of each write, in arrival order
+    std::vector<std::string> write_order;  // the host tag of each write's points, in arrival order
+    std::map<std::string, Lines> points;   // the points written with each host tag, without their times
   };
   auto run = [&](int concurrency) {
+    SCOPED_TRACE("VCenterConcurrency " + std::to_string(concurrency));
     testing::Recorder influx;
     json vcenter_records = json::array();
     for (VcenterSim* vcenter : vcenters) {
@@ -172,10 +188,15 @@
     }
     json configuration = Configuration(vcenter_records, {{"Hostname", influx.Url()}, {"Database", "perf"}});
     configuration["VCenterConcurrency"] = concurrency;
-    Run result{faults::RunPass(configuration, {slow.ca_file(), second.ca_file(), third.ca_file()}), {}};
+    Run result{faults::RunPass(configuration, {slow.ca_file(), second.ca_file(), third.ca_file()}), {}, {}};
     for (const testing::RecordedRequest& write : influx.Requests()) {
-      const std::size_t at = write.body.find(",host=");
-      result.write_order.push_back(at == std::string::npos ? "" : write.body.substr(at + 6, write.body.find(',', at + 6) - at - 6));
+      const Lines points = testing::Lines(write.body);
+      const std::string host = points.empty() ? "" : HostTag(points.front());
+      for (const std::string& point : points) {
+        EXPECT_EQ(HostTag(point), host) << "a write mixes the points of several vCenters:\n" << write.body;
+        result.points[HostTag(point)].push_back(WithoutTime(point));
+      }
+      result.write_order.push_back(host);
     }
     for (VcenterSim* vcenter : vcenters) EXPECT_TRUE(SessionsEnd(vcenter->Requests(), {true, true}));
     return result;
@@ -209,6 +230,7 @@
   EXPECT_EQ(parallel.pass.err, Lines{});
   EXPECT_EQ(serial.pass.err, Lines{});
   EXPECT_EQ(serial.write_order, (std::vector<std::string>{slow.hostport(), second.hostport(), third.hostport()}));
+  EXPECT_EQ(parallel.points, serial.points);
   ASSERT_EQ(parallel.write_order.size(), 3u);
   EXPECT_EQ(parallel.write_order.back(), slow.hostport());
   EXPECT_EQ(std::set<std::string>(parallel.write_order.begin(), parallel.write_order.end() - 1),
